Keep the plot axes' numbers usable on very narrow or short axes. When the step between numbers is chosen from their text widths, an axis at large values with a small span, such as 1E16 to 1E16 + 8, never finishes and the calculator hangs. At slightly smaller values it finishes, but neighbouring numbers can all read the same. On a short axis the step can also grow past the last remaining number, leaving the axis blank. Choosing the step should always end, neighbouring numbers should read differently, and a single remaining number should stay. Other axes keep their present numbers.

The step search in `numberStep` starts at a round step of at least a tenth of the span. It measures the widest number at that step and moves to the next round step until that width plus `NumberGap` fits in `pixels * step / span`. The numbers come from a loop whose counter is a double: `k` starts at `std::ceil(axis.lo / step)` and goes up by `++k` while `k * step <= axis.hi`. The idea is sound for ordinary axes, but it fails in three ways when the span is tiny beside the values or the axis is only a few pixels long.

The first failure is a hang. Above 2^53 neighbouring doubles are 2 or more apart, so `++k` can round back to the value it started from. Take `lo` = 1E16, `hi` = 1E16 + 8 and a known text width. The span is 8, a tenth of it is 0.8, and the first step is 1. Then `k` starts at 1E16, and 1E16 + 1 is a tie that rounds back to 1E16. The condition `k * step <= axis.hi` stays true and the inner loop never ends. The `guard` counter does not help, because it limits only the outer loop.

The second failure is quieter. `basic::numberText` writes at most 15 significant digits, so numbers that differ further down get the same text. Take `lo` = 1E15, `hi` = 1E15 + 4, 400 pixels, and a text 35 pixels wide. The first step is 0.5 and the spacing is 50 pixels. Since 35 + 10 fits, the search accepts that step with nine numbers that all read the same. They stand clear of each other, but they tell the user nothing about the values between them.

The third failure appears on a short axis. Take 3 to 13 over 20 pixels with 7 pixels per character. At step 10 the only number is 10, and its 14 pixels plus the gap make 24, more than the 20 pixels of one step. The search therefore moves on to step 20, which has no multiple between 3 and 13. With no numbers, `widest` is 0 and the test passes, so the axis ends up blank. Yet the lone 10 had no neighbour to collide with.

All three come from the same place: how the numbers at a step are listed and what is asked of them. I therefore want one helper, `numbersAlong`, that lists the numbers for a given step, and one predicate, `standApart`, that judges the list. The loop that fills `axis.labels` walks the same multiples with the same double counter, so it should use the helper too. That way the labels that are drawn are listed by the same rule that chose the step.

In `numbersAlong` I count with an `int` and compute each position as `(first + i) * step`. For ordinary axes this gives exactly the positions the present loop gives. Beyond 2^53 some positions may repeat, but the loop still ends, because `i` is bounded by `MostNumbers`. The search never uses a step finer than a tenth of the span, so a proper axis has at most eleven numbers, and a bound of 12 cuts off nothing real. Making the double counter skip ahead until it changes would also avoid the hang, but it would still leave the repeated texts to deal with.

`standApart` first rejects a list in which two neighbours have the same text. Comparing neighbours is enough because the values rise along the axis, so equal texts lie next to each other. This check also covers positions that rounding has made equal. Next, a list of fewer than two numbers is accepted, since there is nothing to overlap. Only after that does the width test apply, with the same `widest + NumberGap` rule as today. I considered comparing half-widths of each pair, which would allow slightly finer steps, but it would change the numbers on axes that are fine now.

With these rules the first example rejects steps 1, 2 and 5, because every number they give reads the same, and stops at step 10 with the single number 1E16. The second example goes through 0.5, 1 and 2 and settles on 5, again with one number. That is sparse, but 15 digits cannot say more about such a span. The third example stops at step 10 and keeps its 10.

The case without measurements needs care. The y axis is built with no pixel length and no text width, and `numberStep` then returns a round step of at least a sixth of the span. I keep that starting step and skip the width test by treating the length as 0. The check for equal texts still runs, so a labelled axis whose values agree in 15 digits also gets a coarser step. Where the texts already differ, the step is the one used today.

One limit remains. A coarser step can still skip every value on the axis: from 5.5 to 9, step 2 gives 6 and 8, but step 5 gives nothing. If 6 and 8 do not fit, the axis is blank, as it is now. Returning to the crowded step would only bring back the overlap, so I leave that as it is.

Tests should cover the 1E16 example to show that the call returns, and the 1E15 example to check that the nine equal numbers are gone. They should also check that 3 to 13 over 20 pixels gets step 10. An ordinary axis, such as 0 to 10 with plenty of pixels, should keep step 1. It is also worth pinning a labelled axis with a tiny span around 0, so that its positions and texts stay the same after moving to the shared helper.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace distributions {
 
@@ -13,6 +15,9 @@
 
 // Pixels kept clear between two numbers.
 constexpr double NumberGap = 10;
+
+// No axis has as many numbers: at steps of a tenth of its span or more they are eleven at most.
+constexpr int MostNumbers = 12;
 
 // The least of 1, 2 and 5 times a power of ten that is at least x (> 0).
 double roundStepAtLeast(double x)
@@ -33,19 +38,47 @@
     return m < 1.5 ? 2 * power : m < 3.5 ? 5 * power : 10 * power;
 }
 
+// The numbers of axis at the multiples of step from its low end to last, at their drawn positions. They are
+// counted from the first multiple: beyond 2^53, one added to a multiple again and again may never move it.
+std::vector<chart::ValueLabel> numbersAlong(const PlotAxis& axis, double step, double last)
+{
+    std::vector<chart::ValueLabel> numbers;
+    const double first = std::ceil(axis.lo / step);
+    for (int i = 0; i < MostNumbers; ++i) {
+        const double at = (first + i) * step;
+        if (!(at <= last))
+            break;
+        numbers.push_back({ at, basic::numberText(axis.offset + at * axis.unit) });
+    }
+    return numbers;
+}
+
+// Whether each of the numbers reads differently from the next and, where the pixels from one to the next
+// are known (spacing > 0), stands clear of it. A number alone always does.
+bool standApart(const std::vector<chart::ValueLabel>& numbers, double spacing, const TextWidth& textWidth)
+{
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i].text == numbers[i - 1].text)
+            return false;
+    }
+    if (numbers.size() < 2 || !(spacing > 0))
+        return true;
+    double widest = 0;
+    for (const chart::ValueLabel& number : numbers)
+        widest = std::max(widest, textWidth(number.text));
+    return widest + NumberGap <= spacing;
+}
+
 // The step of the numbers along axis: about five steps over it, or where the text widths are known, the
-// finest at which every number stands clear of the next.
+// finest at which every number stands clear of the next. Either is made coarser while two neighbours read
+// the same (numbers that differ past their 15th digit).
 double numberStep(const PlotAxis& axis, double pixels, const TextWidth& textWidth)
 {
     const double span = axis.hi - axis.lo;
-    if (!(pixels > 0) || !textWidth)
-        return roundStepAtLeast(span / 6);
-    double step = roundStepAtLeast(span / 10);
+    const double length = textWidth ? pixels : 0;
+    double step = roundStepAtLeast(span / (length > 0 ? 10 : 6));
     for (int guard = 0; guard < 12; ++guard, step = nextRoundStep(step)) {
-        double widest = 0;
-        for (double k = std::ceil(axis.lo / step); k * step <= axis.hi; ++k)
-            widest = std::max(widest, textWidth(basic::numberText(axis.offset + k * step * axis.unit)));
-        if (widest + NumberGap <= pixels * step / span)
+        if (standApart(numbersAlong(axis, step, axis.hi), length * step / span, textWidth))
             break;
     }
     return step;
@@ -90,10 +123,7 @@
     // An axis without room at its end (the y axis, whose top is the curve's) would have a label there
     // stand half beyond the chart, cut.
     const double last = room > 0 ? axis.hi : axis.hi - 0.03 * (axis.hi - axis.lo);
-    for (double k = std::ceil(axis.lo / step); k * step <= last; ++k) {
-        const double at = k * step;
-        axis.labels.push_back({ at, basic::numberText(axis.offset + at * axis.unit) });
-    }
+    axis.labels = numbersAlong(axis, step, last);
     return axis;
 }
 
